A notice whose text is wider than its band is drawn as a single line from the band's left edge, so the end of the message runs past the right edge. The player then reads only part of the explanation of what went wrong. Where the band has height for more than one line, a text that is too wide should continue on further centred lines, with the lines together centred vertically. Common Japanese closing punctuation should not be parted from the character before it. Texts that fit, and bands with height for one line, should look exactly as they do today.

The render step measures the whole of `text_` by adding a full advance for each lead byte and half an advance for any other byte. It then makes one `DrawString` call. When `textW` is smaller than `w` the text is centred. Otherwise `tx` becomes 0 and the text simply starts at the left edge. That fallback avoids a negative x, but it does nothing about the surplus width, so the tail of the message lies beyond the band's right edge, where it is probably clipped.

This matters because the class exists to tell the player something. The confirm dialog hands `Show` a text held in a variable, so the length is not fixed here, and the two save messages share one rectangle on the save screen. A message that loses its last characters is worse in Japanese than in many languages, because the negation or the verb ending often stands at the very end of the sentence.

I considered choosing a smaller font for long texts. It would have to search `kTextFonts` for a suitable row, it would make the notice look different from the save screen's rows, which `kFont` deliberately matches, and it would still fail for a text longer than the smallest font can hold. Breaking the text into rows keeps the font and the colours, and it uses height that the band may already have.

`DrawString` is declared as drawing one line without line breaking, so the breaking has to happen before the call. The message window has its own Japanese line breaking, but that belongs to its page of story text, with codes, a pen position and page state, and driving it for a notice would bring all of that along. A small local function that turns a string and a width into a list of strings is enough, and `DrawString` can then be called once per row with the same arguments as before.

The measuring loop holds the Shift-JIS rule for lead bytes inline. Breaking needs the same rule, because a row must never start in the middle of a two-byte character. I therefore move the rule into `IsLeadByte` and the advance into `CharAdvance`, and both `TextWidth` and `BreakRows` rely on them. If the two counted differently, a row could pass the break test and then be centred with another width.

`BreakRows` walks the characters, adds up their advances and closes a row when the next character would exceed the width. A character that ends exactly at the width still fits, because the comparison is strictly greater. On a break it returns to the start of the new row and measures again from there. That costs a few repeated steps when punctuation pulls a character down, but it avoids separate bookkeeping for the width already carried over. Each break lies beyond the start of the current row, so the loop always advances.

Japanese can break between almost any two characters, with the well-known exception that a comma, a full stop, a closing bracket or the long vowel mark should not open a row. `kNoRowStart` holds those codes, and `breakAt` remembers the latest position that may open one. A run of several such marks is covered as well, since `breakAt` stays at the character before the whole run. If a row offers no permitted position at all, the break falls right before the character that does not fit. Half-width text breaks between any two characters, which I accept for messages written in Japanese.

The number of rows depends on the height. The first row needs `font.h` and each further one needs `font.lineHeight`, so the limit is `(h - font.h) / font.lineHeight + 1`, and never less than 1. The last permitted row takes all the remaining text. In a band with height for one row, the result is the whole string in one row, starting at x 0 when it is too wide, which is exactly the present outcome. I prefer this to drawing rows above and below the band, where even the beginning of the message could be lost.

Take a text of twelve full-width characters without punctuation in a band 160 wide and 48 high. For the example I assume an advance of 16, a glyph height of 16 and a line height of 20; the actual table values still have to be checked. Today `textW` is 192, `tx` is 0 and `ty` is 16, and the last two characters start at 160 and 176, outside the band. With rows, the limit is 2, the first row holds ten characters at x 0 and y 6, and the second holds two characters at x 64 and y 26.

If the eleventh of those characters is a Japanese full stop, it may not open the second row. The break then moves one character back: the first row has nine characters, is 144 wide and starts at x 8, and the second has three, is 48 wide and starts at x 56. In a band only 30 high the limit is 1, so both the present and the new code draw the whole text at x 0 and y 7.

For a text that fits, `BreakRows` returns it unchanged as its only element. The vertical formula then reduces to `(h - font.h) / 2`, and the horizontal one is the same as now, so the drawn position does not move. A stray lead byte at the end of the text still counts a full advance, and `substr` stops at the end of the string, so such a text also reaches `DrawString` as it was.

The breaking is done in the render step, so it happens only when the band is painted, and `Draw` still copies a finished picture. A test should pin down the identical picture for a fitting text and for a one-row band, ink in a second row for a text that is too wide, an exact fit staying on one row, and a full stop at the break taking its preceding character along. The comments at the top and above `Show` also have to mention rows, since a single centred line is no longer the whole story.

@@ -1,11 +1,15 @@
 /*
- * Puts one centred line of text on a filled band and keeps it drawable across display changes.
+ * Puts a centred text on a filled band and keeps it drawable across display changes. The text
+ * stands on one row, or on several when it is wider than the band and the band is high enough.
  * Show drops the previous notice, stores text and area, and builds the band sprite and text engine
  * that the private render step paints with. Draw then only copies the finished band, so no text is
  * laid out per frame. The surface calls act on band and engine first and paint last, because the
  * picture exists nowhere but in the band.
  */
 #include "screens/NoticeLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Sprite.h"
 #include "platform/PixelSurface.h"
@@ -15,12 +19,70 @@
 constexpr int kFont = 1;   // 8 x 16, as the save screen's rows
 constexpr uint8_t kBand[3] = {252, 248, 240};
 constexpr uint8_t kInk[3] = {200, 32, 64};
+// Shift-JIS codes that must not open a row: 、。，．？！ー’”）」』
+constexpr int kNoRowStart[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149,
+                               0x815B, 0x8166, 0x8168, 0x816A, 0x8176, 0x8178};
+
+bool IsLeadByte(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The advance of the character that starts with `first`: full for a lead byte, else half.
+int CharAdvance(char first)
+{
+    return IsLeadByte(first) ? kTextFonts[kFont].advance : kTextFonts[kFont].advance / 2;
+}
+
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1)
+        width += CharAdvance(text[i]);
+    return width;
+}
+
+bool MayOpenRow(const std::string& text, size_t i)
+{
+    if (!IsLeadByte(text[i]) || i + 1 >= text.size())
+        return true;
+    int code = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
+    return std::find(std::begin(kNoRowStart), std::end(kNoRowStart), code) == std::end(kNoRowStart);
+}
+
+// Breaks `text` into at most maxRows rows of `width`. The last row allowed takes all the rest,
+// however wide that is.
+std::vector<std::string> BreakRows(const std::string& text, int width, int maxRows)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0, breakAt = 0, i = 0;
+    int used = 0;
+    while (i < text.size()) {
+        if (i > begin && MayOpenRow(text, i))
+            breakAt = i;
+        int advance = CharAdvance(text[i]);
+        if (used + advance > width && i > begin && static_cast<int>(rows.size()) + 1 < maxRows) {
+            if (breakAt <= begin)
+                breakAt = i;   // no good place in this row
+            rows.push_back(text.substr(begin, breakAt - begin));
+            begin = i = breakAt;
+            used = 0;
+            continue;
+        }
+        used += advance;
+        i += IsLeadByte(text[i]) ? 2 : 1;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
 }  // namespace
 
 CNoticeLine::CNoticeLine() = default;
 
 CNoticeLine::~CNoticeLine() { Clear(); }
 
+// A text wider than the area is broken into rows, as many as the area has height for.
 // A null or empty text just removes the notice. The text must not come from this object's own
 // Text(), which Clear empties before the copy is made.
 void CNoticeLine::Show(const char* text, const Rect& area)
@@ -57,20 +119,20 @@
     band_->visible = 1;
     CPixelSurface* s = band_->GetSurface();
     band_->Fill(s->Format().Pack(kBand[0], kBand[1], kBand[2]), nullptr);
-    // centred; the band itself is the background the glyphs are mixed with
-    int textW = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text_[i]);
-        // A lead byte counts a full advance and skips its second byte; any other byte counts half.
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        textW += lead ? kTextFonts[kFont].advance : kTextFonts[kFont].advance / 2;
-        if (lead)
-            ++i;
+    // The first row needs the glyph height, each further one a line height more.
+    const TextFontRow& font = kTextFonts[kFont];
+    int maxRows = std::max(1, (h - font.h) / font.lineHeight + 1);
+    std::vector<std::string> rows = BreakRows(text_, w, maxRows);
+    int ty = (h - font.h - (static_cast<int>(rows.size()) - 1) * font.lineHeight) / 2;
+    engine_->SetTextColor(kInk[0], kInk[1], kInk[2], true);
+    // each row centred; the band itself is the background the glyphs are mixed with
+    for (const std::string& row : rows) {
+        // A row wider than the band starts at its left edge instead of at a negative x.
+        int rowW = TextWidth(row);
+        int tx = rowW < w ? (w - rowW) / 2 : 0;
+        engine_->DrawString(row.c_str(), band_, tx, ty, band_, tx, ty);
+        ty += font.lineHeight;
     }
-    // Text wider than the band starts at its left edge instead of at a negative x.
-    int tx = textW < w ? (w - textW) / 2 : 0, ty = (h - kTextFonts[kFont].h) / 2;
-    engine_->SetTextColor(kInk[0], kInk[1], kInk[2], true);
-    engine_->DrawString(text_.c_str(), band_, tx, ty, band_, tx, ty);
 }
 
 HRESULT_T CNoticeLine::Draw(CPixelSurface* target)
